When the maximum water level of a wave record is worked out with the set-up finishing rule, a set-up above 45 m or below -5 m is silently replaced by the limit. The set-up record then shows a plausible 45 or -5, and nobody can tell that the wave solution has gone wrong there. Please have the run warn when this happens. The warning should name the record's date, say how many cells were cut at each limit, and give the worst cell in input grid numbering with its value before the cut. The stored results must not change.

The finishing rule in `finish_cell` ends by forcing the set-up `s` into a fixed range. A value above 45 becomes 45, a value of -5 or less becomes -5, and the result goes straight into `wmsetup`. Nothing records that a replacement took place, and the loop in `wave_max_water_level` only collects the returned water levels. The value before the cut is lost as soon as `s` is overwritten, so no later step can recover it.

That matters because a set-up of tens of metres is not a physical answer. It points to a bad depth, a bad boundary height or an unstable solution, and the limit makes it look like an ordinary number. The output step calls `wave_setup_rows` after `wave_max_water_level`, so the cut value is what ends up in the set-up record. The place to notice the problem is the point where the limit acts, because both the raw value and the cell are known there.

I move the limiting into a small helper, `limit_setup`, which returns the limited value and notes each cut in a `SetupCuts` that lives for one call of `wave_max_water_level`. It counts high and low cuts separately and keeps the cell with the largest excess. Warning from inside `finish_cell` would be simpler, but one unstable record could then print a warning for every cell of the grid. One warning after the loop is readable, and it goes through `DIAG_PRINT_WARNING`, so it reaches the console and the diagnostic file without touching any wave output file.

The loop runs over oriented cells (i, j), whose numbering depends on the record's origin corner. A user looking for the bad cell needs the input numbering. `finish_cell` already has `I` and `J` from `wave_input_cell`, so I pass those on. For the value I use `exact_text`, which is meant for numbers just beyond a limit: rounding to three decimals could print -5.0001 as -5.000 and make the warning contradict itself.

The warning should also carry the same date as the set-up record, including the short form of steering runs. Today that date is built inside the branch that writes the date line. I put those two steps into `setup_date` and use it in both places, so the two cannot drift apart. The written date line stays the same, because the same calls run with the same arguments. The warning does not depend on that branch, so it also appears when no set-up record is open. That branch also skips `ipass` 1, whereas the warning does not. If a record is finished in two passes, each pass with cuts probably gives its own warning, which seems right because each pass has its own fields.

Take a cell with `s` at 52.3 that the rebuild from the total depth leaves alone, at input cell I = 3, J = 7. The present lines set `s` to 45 and say nothing. The new lines also set it to 45, but if it is the only cut cell, the warning reports one cell above the limit, none below, and 52.3 m at I = 3, J = 7. Now take `s` at -6 with `d` at 2, `tide` at 0 and `wmdtot` at 0.5. The sum is -4, so `s` is first rebuilt as -1.5 and no limit applies, before or after. With `d` at 10 the sum is 4, there is no rebuild, `s` becomes -5 and the cell counts as a low cut with an excess of 1.

A value of exactly -5 deserves care. The present test is `s <= -5.0f`, which replaces -5 with itself. With `std::clamp` the result is still -5, and because `s` equals the returned value, it is not counted. A NaN passes through both forms unchanged, since every comparison with it is false, so it is not counted either.

A test should pin down that 45 and -5 are still stored for values beyond the limits, that a record within them writes no warning, and that a set-up of exactly -5 stays silent. It should also use a rotated orientation to check that the reported cell is the input one, and two cut cells to check that the larger excess is chosen.

@@ -69,8 +69,40 @@
   for (int n = 1; n <= w.wmnmound; ++n) w.wmdepin(w.wmmndi(n), w.wmmndj(n)) = -w.wmmndz(n);
 }
 
-// The set-up finishing rule of oriented cell (i, j); returns the maximum water level.
-float finish_cell(int i, int j) {
+// Date line of the set-up record.
+std::string setup_date() {
+  std::string line;
+  if (!steering_date(line)) line = wave_date_index(g_wm.wmidate1, g_wm.wmidate2);
+  return line;
+}
+
+// Limits of the finished set-up (m), applied before the tide is added.
+constexpr float kSetupMax = 45.0f, kSetupMin = -5.0f;
+
+// Counts of the cells cut to the limits, and the cell with the largest excess: its input cell
+// (I, J) and its set-up before the cut.
+struct SetupCuts {
+  int nhigh = 0, nlow = 0, I = 0, J = 0;
+  float s = 0.0f, excess = 0.0f;
+};
+
+// The set-up s of input cell (I, J) within the limits; a cut is noted in `cuts`.
+float limit_setup(float s, int I, int J, SetupCuts& cuts) {
+  const float kept = std::clamp(s, kSetupMin, kSetupMax);
+  if (s > kept) ++cuts.nhigh;
+  if (s < kept) ++cuts.nlow;
+  if (std::abs(s - kept) > cuts.excess) {
+    cuts.excess = std::abs(s - kept);
+    cuts.s = s;
+    cuts.I = I;
+    cuts.J = J;
+  }
+  return kept;
+}
+
+// The set-up finishing rule of oriented cell (i, j); returns the maximum water level. A set-up
+// beyond the limits is noted in `cuts`.
+float finish_cell(int i, int j, SetupCuts& cuts) {
   WAVEMODEL_DEF& w = g_wm;
   const int ncol = w.wmnic, nrow = w.wmnjc;
   int I = 0, J = 0;
@@ -107,8 +139,7 @@
   // 0.3, s = 0.1 and a total depth of 0.2, s becomes 0.9, and 0.9 + 0.3 - 1 is 0.2 again. R is not
   // recomputed.
   if (s + tide + d < 0.0f && w.wmdtot(i, j) > 0.0f) s = w.wmdtot(i, j) - d - tide;
-  if (s > 45.0f) s = 45.0f;
-  else if (s <= -5.0f) s = -5.0f;
+  s = limit_setup(s, I, J, cuts);
   w.wmsetup(i, j) = s;
   // The tide goes into both values or neither, so a cell whose R was set to 0 stays at 0.
   if (R >= 1e-7f && w.irunup != 2) {
@@ -135,15 +166,20 @@
     return;
   }
   if (w.kout >= 0 && w.ipass != 1 && w.ivoqa == 0 && w.setup.is_open()) {
-    std::string line;
-    if (!steering_date(line)) line = wave_date_index(w.wmidate1, w.wmidate2);
-    wave_write_line(w.setup, line);
+    wave_write_line(w.setup, setup_date());
   }
   // reread_depths stores into wmdepin without sizing it, so this has to come first.
   fit2(w.wmdepin, w.wmdtot.extent(1), w.wmdtot.extent(2));
   reread_depths();
+  SetupCuts cuts;
   for (int j = 1; j <= w.wmnjc; ++j)
-    for (int i = 1; i <= w.wmnic; ++i) w.wmmaxwl(i, j) = finish_cell(i, j);
+    for (int i = 1; i <= w.wmnic; ++i) w.wmmaxwl(i, j) = finish_cell(i, j, cuts);
+  if (cuts.nhigh + cuts.nlow > 0)
+    DIAG_PRINT_WARNING("Wave set-up cut to its limits in record " + trim(setup_date()),
+                       "  Cells above " + exact_text(kSetupMax) + " m: " + fmt::I0(cuts.nhigh) +
+                           ", below " + exact_text(kSetupMin) + " m: " + fmt::I0(cuts.nlow),
+                       "  Largest excess: " + exact_text(cuts.s) + " m at input cell I = " +
+                           fmt::I0(cuts.I) + ", J = " + fmt::I0(cuts.J));
 }
 
 void wave_breaking_index_record() {
